CascadeFilter::run is slow when a channel stays NaN for long. As long as a single channel has not started, every frame goes to the library by itself, so one dead electrode makes all the other channels pay for a call per sample. Once all have started, the rest goes over in one call however long it is, although the zero-phase filter already works in cache-sized blocks. Streaming should go through frames in such blocks in both situations. Each channel must still start at its first number, and the output must keep its bits.

CascadeFilter::run has two phases today. While waiting_ is above zero, it calls start on the first frame, filters that one frame and moves on by `channels` numbers. When no channel waits any more, it hands everything that is left to filter, which makes a single call of mensura_sos_filter_channels. The first phase is the costly one, because its length depends on the slowest channel and not on the channels that already have data.

Take two channels and 1000 frames, with channel 1 NaN throughout. Channel 0 starts at frame 0, but waiting_ stays at 1, so the loop runs 1000 times. That makes 1000 calls of start and 1000 library calls with n equal to 1, followed by one more call with n equal to 0. Every one of those calls repeats the library's entry work for a single sample of each channel. A recording with one disconnected channel is an ordinary input, so this is a path worth improving.

The single-frame step exists for one reason: a waiting channel must have its registers set before the frame with its first number is filtered. Between such frames nothing needs to happen, since start skips a channel whose value is NaN. It is therefore enough to find the next frame in which a waiting channel has a number, filter up to it in one call, and call start there. The library documents that a record in pieces gives the bits of the whole, so longer pieces cannot change the started channels.

A waiting channel still runs through the filter along with the others, on NaN alone, and its registers fill with NaN. That is already the case today, and it does no harm, because start overwrites the registers before the first number goes through. Leaving waiting channels out of the call would save some arithmetic, but it would need separate calls for the groups of channels between them. I do not think that is worth the extra structure.

For the search I add a small function, before_next_start, that goes over the waiting channels one at a time. Each one steps through its own samples while they are NaN, and a number that it finds shortens the stretch for the channels after it. This needs no list of waiting channels and allocates nothing. Because start has just run on the first frame, no waiting channel has a number there, so a stretch always holds at least one frame and the loop always advances.

The search needs an upper bound. Without one, a channel that never starts would be scanned to the end of the span again each time another channel starts. I limit a stretch to 256 frames, which is the size that Runner already uses for frames that the cache holds while all channels run over them. A start can then cause at most 256 frames of repeated checks per waiting channel. When many channels start at frames of their own close together, the search does more checks than today's loop, but that happens once per start and not once per frame.

The same size suits the second phase. Runner's comment says why blocks help when several channels run over the same frames, and CascadeFilter::filter ignores that by passing its whole span at once. I let filter go through its span in blocks of the same size, with the registers carrying over in states_. How much this gains probably depends on how long the spans are that callers pass, and for a single channel it only adds a cheap call per 256 samples. The number moves to a constant, kBlockFrames, so that Runner and CascadeFilter cannot drift apart; its value stays 256, and so Runner::block returns what it returns now.

In the first example the new code makes four library calls, of 256, 256, 256 and 232 frames. If channel 1 instead has its first number at frame 300, today's loop takes 301 single frames and then passes the other 699 in one call. The new code filters 256 frames, then 44, and starts channel 1 at frame 300. Nothing waits after that, so it goes on with blocks of 256, 256 and 188 frames. That is five calls, and channel 1 starts on the same frame with the same value.

An empty span no longer reaches the library from filter, because its loop does not run. Today that call has n equal to 0 and filters nothing, so no output depends on it. Two comments need attention as well: the one in run that promises single frames, and the one in start that speaks of the next frame, since start now looks again only where a stretch ends.

A test should compare one long call with the same frames passed one at a time, bit for bit. First numbers at frames 0, 255, 256 and 257 would cover the block boundary, together with a channel that never starts, two channels that start in the same frame, and a channel that is restarted between calls. Sections with a pole at z = 1 should be among the cases, so that the start from rest is compared too.

@@ -3,6 +3,7 @@
  * CascadeFilter keeps one block of registers per channel across calls. Each channel starts at its
  * first sample that is not NaN, in steady state for that value when the constructor found that the
  * sections have one, and from zero otherwise; restart makes a channel wait for its next number.
+ * Its frames go to the library in blocks, which are cut short only where a waiting channel starts.
  * The filter_both_ways overloads extend a record past its ends and then filter it forwards and
  * backwards: the one-channel overload hands this to mensura_sos_filtfilt, and the many-channel one
  * goes through Runner in blocks. Every library call goes through checked.
@@ -25,6 +26,9 @@
 // Per section and per channel, so a channel's state takes kRegisters × sections numbers in a
 // states_ vector.
 constexpr std::size_t kRegisters = 4;  // of a section
+
+// Frames that the processor's cache holds while all channels run over them.
+constexpr std::size_t kBlockFrames = 256;
 
 std::ptrdiff_t signed_size(std::size_t size) { return static_cast<std::ptrdiff_t>(size); }
 
@@ -40,6 +44,21 @@
     // end copies the mirrored sample, and any other code repeats the end sample.
     if (ends == MENSURA_SOS_ENDS_ODD) return 2 * last - mirrored;
     return ends == MENSURA_SOS_ENDS_EVEN ? mirrored : last;
+}
+
+// How many numbers lie before the next frame in which a channel that has not started has a number: whole frames, and at
+// most a block of them. For example, with 2 channels of which channel 1 waits, and NaN, NaN, 7 as its samples, the
+// result is 4.
+std::size_t before_next_start(std::span<const double> frames, std::size_t channels, const std::vector<bool> &started) {
+    std::size_t size = std::min(kBlockFrames * channels, frames.size());
+    for (std::size_t k = 0; k < channels; ++k) {
+        if (started[k]) continue;
+        std::size_t i = k;
+        while (i < size && std::isnan(frames[i])) i += channels;
+        // The channels after this one need not look beyond the frame found here.
+        if (i < size) size = i - k;
+    }
+    return size;
 }
 
 // Frames beyond both ends of a record, nearest to the end first at both.
@@ -91,8 +110,8 @@
     }
 
   private:
-    // Frames that the processor's cache holds while all channels run over them.
-    std::size_t block() const { return 256 * channels_; }
+    // The numbers in a block of frames.
+    std::size_t block() const { return kBlockFrames * channels_; }
     std::size_t size_at(std::span<double> frames, std::size_t i) const { return std::min(block(), frames.size() - i); }
 
     void run(std::span<double> frames, int direction) {
@@ -128,13 +147,15 @@
         started_.resize(channels);
         states_.resize(channels * kRegisters * sections_.size());
     }
-    // While any channel waits, frames are taken one at a time, so each waiting channel starts at
-    // its first number before that frame is filtered; once none wait, the rest goes through in one
-    // call.
+    // While any channel waits, frames are taken in stretches that end before the next frame in
+    // which a waiting channel has a number, so each waiting channel starts at its first number
+    // before that frame is filtered; once none wait, the rest needs no more search.
     while (waiting_ > 0 && !frames.empty()) {
         start(frames.first(channels));
-        filter(frames.first(channels), channels);
-        frames = frames.subspan(channels);
+        // The channels that still wait have NaN in the first frame, so a stretch is never empty.
+        const std::span<double> stretch = frames.first(before_next_start(frames, channels, started_));
+        filter(stretch, channels);
+        frames = frames.subspan(stretch.size());
     }
     filter(frames, channels);
 }
@@ -150,7 +171,7 @@
 void CascadeFilter::start(std::span<const double> frame) {
     const std::size_t registers = states_.size() / frame.size();
     for (std::size_t k = 0; k < frame.size(); ++k) {
-        // A NaN leaves its channel waiting for the next frame.
+        // A NaN leaves its channel waiting for a later frame.
         if (started_[k] || std::isnan(frame[k])) continue;
         double *const state = states_.data() + k * registers;
         if (settles_)
@@ -163,10 +184,15 @@
 }
 
 void CascadeFilter::filter(std::span<double> frames, std::size_t channels) {
-    const std::ptrdiff_t stride = signed_size(channels), n = signed_size(frames.size() / channels);
-    checked(mensura_sos_filter_channels(data_of(sections_), count_of(sections_), states_.data(),
-                                        static_cast<int>(channels), frames.data(), stride, 1, frames.data(), stride, 1,
-                                        n));
+    // The registers carry over from one block to the next, so the blocks give the bits of the whole.
+    const std::ptrdiff_t stride = signed_size(channels);
+    while (!frames.empty()) {
+        const std::span<double> block = frames.first(std::min(kBlockFrames * channels, frames.size()));
+        checked(mensura_sos_filter_channels(data_of(sections_), count_of(sections_), states_.data(),
+                                            static_cast<int>(channels), block.data(), stride, 1, block.data(), stride,
+                                            1, signed_size(block.size() / channels)));
+        frames = frames.subspan(block.size());
+    }
 }
 
 void filter_both_ways(const Sections &sections, int ends, std::span<double> samples) {
